Several whole-or-nothing checks for the command line program pass without seeing the whole or the nothing. Under a nearly full disk, a writing command that exits with 0 is accepted without a look at what it did. After a kill has been repaired, the status check also passes when status itself fails. The refused import and template save are checked only against single file names, and a damaged roster's bytes are not compared after the refused reads. These tests should fail when a change is half done, or when a refused command leaves something behind.

These tests promise that a command either does its whole change or leaves everything as it was. Reading the conditions closely, I find several places where only part of that promise is checked. A test that passes on a half-done change is worse than a missing one, because its title says the case is covered.

The clearest case is the loop over disk limits. It accepts exit codes 0 and 1, and then only the branch for exit code 1 does anything: it counts the refusal and compares SnapshotTree with the snapshot taken before the run. A run that ends with 0 is not examined at all. The refusing half of the promise is tested for each limit, and the succeeding half is taken on trust.

Take the assign command, which places 一(2)班 1 to 3 in room 2. Suppose that at some limit it stores the range, fails to write the room list and still exits with 0. Under the present lines run.exitCode is 0, the branch is skipped, refused does not grow, and the loop moves on to the next limit. As long as another limit does cause a refusal, the test passes although an exam has been left half written.

To judge a success I need to know what the whole change looks like. I can get that from the program itself: run the same command once, without a limit, on another copy of the same folder, and keep what status says afterwards. Each limited run that exits with 0 must then lead to the same answer. In the example above, status on the half-written folder should carry the notice that the next writing command will bring the exam in line, the reference has no such line, and the comparison fails.

The obvious alternative is to compare SnapshotTree of the two folders, as the refusal branch does with its own before and after. For a refusal that is right, because nothing may be touched. For two separate successful runs it demands more than the promise does: the files would have to be byte for byte reproducible, which probably holds but is not what this test is about. A stored time or a different page layout in the roster database would fail it for no good reason.

So I compare the plan as status tells it. PlanInStatus keeps the lines that give a class with its number of students, which also carry its rooms and ranges, and the notice about an exam out of line. It leaves the other lines out, so a heading that mentioned the folder would not make two equal plans differ. It also expects status to exit with 0, since an empty list from a failed call must not be compared as if it were a plan.

A filter of this kind has its own trap: if the wording of status changed, both lists would be empty and would always be equal. I therefore assert, before the loop over commands starts, that the list for the prepared exam is not empty. I do not assert this for each command's reference, because after clear 1 nothing is placed any more, and I would rather not rest the test on how status words that.

I also do not demand that every command succeeds at some limit. The highest limit comes from the largest existing file plus 4 KiB, and whether that is always enough depends on the temporary files the program writes, which would have to be checked first. What I do require is consistency: if a limited run reports success, the run without a limit must have exited with 0 as well.

The second weak spot is the status call after the lock is free again and rooms has run. Its only check is that the notice does not occur in status.out. If status were refused, it would exit with 1 and status.out would be empty; find would return npos, and the check would pass. With the new lines the exit code must be 0, and the output must show room 3 with 一(1)班 5-6 and the class with 6 of 6 placed. Those follow from the range 第1考场|1-4,第3考场|5-6, that LeaveOutOfLine stores and that rooms with the same count should keep. Only after that does the missing notice mean anything.

The refusal test takes a snapshot called empty at its start, but the only use of it is to confirm that a made exam differs from it. After the truncated import it looks for the exam folder and jilu.ini, and after the failed template save it looks for one file name. A stray temporary file under another name would go unnoticed. Comparing the tree with empty after both commands closes that, and the named checks stay because they say at once what went wrong. I also check that the missing target folder was not created.

The comment there says the truncated workbook leaves the last exam as it was, yet at that moment there is no exam. Once MakeExam has run and its snapshot made exists, the same broken workbook can be imported into the existing exam. The import must again exit with 1, and the tree must still equal made. This is the case an operator would care about most, because there is a plan to lose.

In the damage test, the file that is not a database is read back and compared after the refused export, but the database with overwritten pages is not. Its check stops at the absence of the two output files. If one of those refused commands tried to repair the roster, nothing would report it. The variable bytes still holds exactly what was written, so one comparison is enough. All of this stays inside the tests, and no existing check is removed or loosened. The cost is one extra unlimited run and one status call for each command, plus one status call for each limited run that succeeds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "base/ProgramFolderLock.h"
 #include "cli/CliSession.h"
@@ -35,6 +37,23 @@
 void LeaveOutOfLine(const CliSession& s) {
     ASSERT_TRUE(ExamWorkspace::WriteSetting(s.programFolder.path(), kExam, "考场分配", "一(1)班",
                                             "第1考场|1-4,第3考场|5-6,"));
+}
+
+// The plan as status tells it: its line for each class, with the number of students and their
+// rooms and ranges, and its notice of an exam out of line when it gives one. Two folders with
+// the same plan give the same lines, whatever the bytes of their files.
+std::vector<std::string> PlanInStatus(const fs::path& programFolder) {
+    const SeparateOutputs status = RunCli(programFolder, {"status", kExam});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    std::vector<std::string> plan;
+    std::istringstream lines(status.out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool ofAClass = line.find("  人数 ") != std::string::npos;
+        const bool outOfLine =
+            line.find("下一个写入的命令会将其整理一致") != std::string::npos;
+        if (ofAClass || outOfLine) plan.push_back(line);
+    }
+    return plan;
 }
 
 std::vector<std::string> RoomColumn(const fs::path& exportFile, int students) {
@@ -91,6 +110,14 @@
     EXPECT_EQ(s.Setting(kExam, "考场设置", "第3考场"), "一(1)班,");
     EXPECT_EQ(s.Setting(kExam, "已编排班级", "所有已编排班级"), "一(2)班,一(1)班,");
     const SeparateOutputs status = s.Call({"status", kExam});
+    // A status that failed would not give the notice either: it must answer, with the whole plan.
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("第3考场  考场地点: 未设置  监考老师: 王老师\n    一(1)班 5-6\n"),
+              std::string::npos)
+        << status.out;
+    EXPECT_NE(status.out.find("一(1)班  人数 6  已排 6  第1考场 1-4, 第3考场 5-6"),
+              std::string::npos)
+        << status.out;
     EXPECT_EQ(status.out.find("下一个写入的命令会将其整理一致"), std::string::npos);
 }
 
@@ -115,7 +142,14 @@
         if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
     }
     const int blocks = static_cast<int>(largest / 1024) + 4;
+    // Plans are compared below: without a line for any class, all of them would be equal.
+    ASSERT_FALSE(PlanInStatus(made.programFolder.path()).empty()) << "status shows no class";
     for (const auto& command : commands) {
+        // The whole change: the same command on a copy of the same folder, without a limit.
+        TempFolder wholeFolder;
+        fs::copy(made.programFolder.path(), wholeFolder.path(), fs::copy_options::recursive);
+        const SeparateOutputs whole = RunCli(wholeFolder.path(), command.arguments);
+        const std::vector<std::string> wholePlan = PlanInStatus(wholeFolder.path());
         int refused = 0;
         for (int limit = 1; limit <= blocks; ++limit) {
             SCOPED_TRACE(std::string(command.title) + " within " + std::to_string(limit) + " KiB");
@@ -131,6 +165,9 @@
             if (run.exitCode == 1) {
                 ++refused;
                 EXPECT_EQ(SnapshotTree(folder.path()), before) << run.err;
+            } else {
+                EXPECT_EQ(whole.exitCode, 0) << "refused without a limit: " << whole.err;
+                EXPECT_EQ(PlanInStatus(folder.path()), wholePlan) << run.out;
             }
         }
         EXPECT_GT(refused, 0) << command.title << ": no limit was tight enough to refuse it";
@@ -157,6 +194,8 @@
     s.ExpectRefused({"status", kExam}, damaged);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(pack));
+    // Refused, not repaired: the roster is still the damaged one, byte for byte.
+    EXPECT_TRUE(ReadFileBytes(database) == bytes) << "the damaged database was written to";
 
     // A file that is not a database at all.
     WriteFileBytes(database, "Standard Jet DB");
@@ -190,10 +229,13 @@
     EXPECT_EQ(s.Call({"import", kExam, (s.files / "坏.xls").string()}).exitCode, 1);
     EXPECT_FALSE(fs::exists(ExamWorkspace::Folder(s.programFolder.path(), kExam)));
     EXPECT_EQ(fs::exists(s.programFolder / "jilu.ini"), false);
+    EXPECT_EQ(SnapshotTree(s.programFolder.path()), empty);
 
     // A template that cannot be saved where chosen is not written beside the program either.
     EXPECT_EQ(s.Call({"template", (s.files / "没有的文件夹" / "名册.xls").string()}).exitCode, 1);
     EXPECT_FALSE(fs::exists(s.programFolder / "名册模板.xls"));
+    EXPECT_FALSE(fs::exists(s.files / "没有的文件夹"));
+    EXPECT_EQ(SnapshotTree(s.programFolder.path()), empty);
 
     // A room size no room has is refused, not cut down to another number.
     MakeExam(s);
@@ -202,6 +244,10 @@
                     "每考场人数超出范围,最多为2147483647!");
     EXPECT_EQ(SnapshotTree(s.programFolder.path()), made);
     EXPECT_NE(made, empty);
+
+    // The truncated workbook again, now with an exam and its plan to lose.
+    EXPECT_EQ(s.Call({"import", kExam, (s.files / "坏.xls").string()}).exitCode, 1);
+    EXPECT_EQ(SnapshotTree(s.programFolder.path()), made);
 }
 
 TEST(CliWholeOrNothing, UndoingAPlanOnAnExamWithoutSettingsLeavesNoSettingsFile) {
